The hover tests for the progress chart only move the mouse. SpeedCharts.h also offers ChartHoverDays, ChartHoverDay and HoverChartDay, which count the days that can be hovered, tell which one is hovered and hover a day by its index. No test here calls them, so an index that is off by one, or a chosen day that differs from the pointed one, would go unnoticed. Please cover them: one-day and two-day charts, the index after pointing and after leaving the chart, and choosing a day by index with the same values and change mark as pointing at it.

The hover test drives the chart through UpdateChartHover alone. It points at x = 54, expects hover_id to be "D45010", then leaves the chart with (-1, -1) and expects an empty hover_id and one change mark. That pins down the mouse side. SpeedCharts.h declares a second way to the same hover node: ChartHoverDays says how many days can be pointed at, ChartHoverDay gives the index of the hovered one, and HoverChartDay hovers a day by index. None of the three has a check here, so the agreement between index and mouse is only a promise in the header.

That agreement is what can break quietly. If ChartHoverDay counted from 1, or answered 0 instead of -1 for a cleared hover, the present lines would still pass, because from the hover node they read only hover_id, changed and c1m1. With the index read in the same places, pointing at x = 54 has to give 1 and leaving the chart has to give -1, so either mistake fails at once. Those two reads fit into the existing hover test, since the hover is already in the right state there.

The one-day chart is the other boundary. The header says that there are no days to point at below two, and the one-day test already draws such a chart and inspects its metrics. I add the expectation that ChartHoverDays is 0 and ChartHoverDay is -1 at the end of that test. A plain count of the drawn days would give 1 there, so this case separates the documented rule from the obvious wrong implementation. A chart with two days then has to answer 2.

Choosing by index deserves a test of its own, because its contract is relative: HoverChartDay sets the hover as pointing at that day sets it. I could write out the expected tempos once more, but that would only repeat the class entries. It is more direct to point at both days, keep what the hover holds each time, and then compare after choosing the same days by index. The compared text consists of hover_id and the clean and maximum values of two classes, so a day with the right name but the wrong numbers fails as well.

For the data I use 45000 and 45010 in the first class, and only 45010 in the second. With this the two days differ in more than their tag, and an expectation that both kept texts are unlike each other guards against a comparison of two empty results. Index 1 must give hover_id "D45010" and the text kept from x = 54, and index 0 must give the text kept from x = 5. I clear the hover before the first choice, so that this choice really has to set something.

The change mark needs care, because it depends on the previous call. After the clearing, choosing index 1 is a change, and moving on to index 0 is another, so changed is "1" both times. Choosing index 0 again must leave the attribute absent, just as repeating (-1, -1) does in the mouse test. I also let the mouse arrive at x = 6 while index 0 is chosen. That is the same day, so no change may be reported; this shows that both ways share one state.

I leave out an index outside the range, because the header does not say what HoverChartDay answers for it, and a test should not invent a rule. I also keep away from comparing the whole attribute list of the hover node. It may hold more than the day's values, and nothing promises that such extras are equal for the mouse and the index.

Only this test file is affected, and no existing check is loosened. The opening comment says that reading days or hovering comes after DrawProgressChart. The same order applies to the index functions, which work on the last drawn chart, so I extend that sentence to mention them. The new test draws once before its first hover call and keeps one hover pointer, and it expects HoverChartDay to return that same node, since the header describes both functions in terms of the chart's "~hover".

@@ -3,7 +3,8 @@
  * Bars and profile sets are asked for by name through PaintKvaImage and come back as PNG bytes,
  * which stay empty when a request is refused. Progress charts are drawn from a node the fixture
  * fills, and drawing leaves a ~metrics node under it with the position of each day. Reading days
- * or hovering therefore comes after DrawProgressChart in these tests.
+ * or hovering, with the mouse or by a day's index, therefore comes after DrawProgressChart in
+ * these tests.
  */
 #include "speedcourse/pages/SpeedCharts.h"
 
@@ -191,6 +192,9 @@
   EXPECT_EQ(metrics->FindNode("xr", false), nullptr);
   EXPECT_EQ(metrics->GetPathInt("Y2", 0), bottom);
   EXPECT_EQ(metrics->GetPathInt("W", 0), 392);
+  // Hovering needs at least two days, so the single day isn't counted.
+  EXPECT_EQ(ChartHoverDays(f.chart), 0);
+  EXPECT_EQ(ChartHoverDay(f.chart), -1);
 }
 
 TEST_F(KvaProgressChartTest, EntriesCarryForwardAndDrawLinesByChoice) {
@@ -281,13 +285,50 @@
   EXPECT_FALSE(hover->HasAttr("changed"));
   UpdateChartHover(f.chart, 54, 100);
   EXPECT_EQ(hover->GetAttr("hover_id"), "D45010");
+  EXPECT_EQ(ChartHoverDay(f.chart), 1);
   EXPECT_EQ(hover->GetAttr("changed"), "1");
   // A position outside the chart clears the day. That counts as a change once, and repeating it
   // doesn't.
   UpdateChartHover(f.chart, -1, -1);
   EXPECT_EQ(hover->GetAttr("hover_id"), "");
+  EXPECT_EQ(ChartHoverDay(f.chart), -1);
   EXPECT_EQ(hover->GetAttr("changed"), "1");
   UpdateChartHover(f.chart, -1, -1);
+  EXPECT_FALSE(hover->HasAttr("changed"));
+}
+
+TEST_F(KvaProgressChartTest, ChoosingADayByIndexMatchesPointingAtIt) {
+  f.SetSize(400, 330);
+  f.SetClass(1, "@45000,60,90,@45010,70,100");
+  f.SetClass(2, "@45010,50,80");
+  DrawProgressChart(f.chart);
+  ASSERT_EQ(ChartHoverDays(f.chart), 2);
+  const auto values = [](const TXMLNode* node) {
+    std::string text = node->GetAttr("hover_id");
+    for (const char* name : {"c1m1", "c1m2", "c2m1", "c2m2"}) text += "," + node->GetAttr(name);
+    return text;
+  };
+  // Both days are pointed at first, and what the hover node then holds is kept for comparison.
+  TXMLNode* hover = UpdateChartHover(f.chart, 54, 100);
+  const std::string second = values(hover);
+  UpdateChartHover(f.chart, 5, 100);
+  const std::string first = values(hover);
+  EXPECT_NE(first, second);
+  UpdateChartHover(f.chart, -1, -1);
+
+  EXPECT_EQ(HoverChartDay(f.chart, 1), hover);
+  EXPECT_EQ(hover->GetAttr("hover_id"), "D45010");
+  EXPECT_EQ(values(hover), second);
+  EXPECT_EQ(hover->GetAttr("changed"), "1");
+  EXPECT_EQ(ChartHoverDay(f.chart), 1);
+  HoverChartDay(f.chart, 0);
+  EXPECT_EQ(values(hover), first);
+  EXPECT_EQ(hover->GetAttr("changed"), "1");
+  EXPECT_EQ(ChartHoverDay(f.chart), 0);
+  // Neither choosing the same day again nor moving the mouse onto it is a change.
+  HoverChartDay(f.chart, 0);
+  EXPECT_FALSE(hover->HasAttr("changed"));
+  UpdateChartHover(f.chart, 6, 100);
   EXPECT_FALSE(hover->HasAttr("changed"));
 }
 
